The effect spawner tests write the same facts out in several places. The six particle emitters that share one draw count are listed call by call in two tests, and the detail/cap pair is declared separately in each of the three detail-cap tests. A new emitter has to be put into both lists by hand. At the cap, the six refusals are checked as one total, so a failure does not say which emitter drew. Please have these facts stated once and make such failures name the emitter. No check may become weaker.

The six emitters that cost kSingleParticleDraws are AddSmoke, AddWake, AddDamageSmoke, AddTurnTrail, AddMissileTrail and AddFire. The file states that set three times: in the comment above the constant, in the detail-cap test, where all six must refuse, and in SingleEmittersDrawSevenValues, where each must draw seven values. Nothing ties the three together. Someone who adds an emitter can extend one list, overlook the other and still see every test pass.

The second repetition is smaller. The detail-cap tests for particles, explosions and debris each declare a local struct Case with the same two int members, detail and cap. Only the rows differ: 500, 250 and 100 for particles, 250, 125 and 50 for explosions, and 100, 50 and 25 for debris. The rows are the real content, and three copies of the type only put lines in front of them.

The repeated calls in the detail-cap test also have a practical cost. All six emitters run, and only then is recorder.Take() compared with 0, with c.detail as the only extra information. The check is correct, but it judges a sum. If it fails, I know the detail level but not the emitter, and I have to comment out calls to find it.

I want one table of the six emitters in the anonymous namespace, each entry holding a name and a function that makes the call. Both tests then loop over it. The name goes into the failure message, because a loop without it would be worse than the present SingleEmittersDrawSevenValues, where the line number identifies the call. The detail/cap pair becomes one struct in the same namespace, and each test keeps its own rows.

For the table I use a plain function pointer and lambdas that capture nothing. The emitters do not share a signature: smoke, wake and damage smoke take a position, while the two trails and fire also take an extra delay. Pointers to members would therefore need two types, whereas a lambda hides the difference. I declare the table const rather than constexpr, since a lambda in a constant expression needs C++17 and I do not want these tests to be what raises the language version.

I considered going further and folding the explosion and debris cap loops into a shared template. They do look alike, but each spawner has its own arguments and probably its own cost per object. A helper would need the pool, the call and the expected draws as parameters, and the comments that explain the numbers would move away from them. Sharing the row type removes the plain repetition and leaves each test readable from top to bottom. I also do not want to take the caps from ParticleList::DetailCap or its counterparts, because the tests would then compare the program with itself.

The afterburner particle stays out of the table. The comment on the constant says it takes nine draws, so it does not belong among emitters that are expected to take kSingleParticleDraws, and its direct call after the loop remains. A draw count per entry would let it in, but the cap test speaks of six emitters, and including the afterburner there would add an expectation that this cleanup does not need. The comment on the constant now refers to the table instead of repeating the names.

The arguments need a decision. The cap test passes zeros today, while the draw test passes 1.0, 2.0 and, where there is a delay, 0.5. The table uses the second set. This is safe for the cap test because ParticleList::IsAtDetailCap takes no position or delay, and the header says that every emitter applies the cap first. In the draw test the arguments and the order of the calls stay exactly as they are, so the emitters go through the shared sequence in the same way.

Take detail 2, where the cap is 250 and the count stands at 251 before the six calls. If all of them refuse, the present lines get 0 from one Take and then find 251 objects. The new loop gets 0 from six separate Takes and finds 251 after each. Both pass, and every emitter is still held to the same result.

Now suppose AddWake lost its cap check and drew its seven values. The present lines report 7 instead of 0 with the message 2, then 252 objects instead of 251, and neither result mentions the wake. In the new loop smoke passes, and the next call reports 7 instead of 0 for "wake at detail 2", together with the count of 252. The object check then fails for the later emitters as well, since the extra particle is still there, but their draw checks pass because Take restarts the count. The first name reported is the culprit.

I move the object count into the loop for that reason. An emitter that took a node without drawing would otherwise escape the per-emitter draw check and appear only as a wrong total at the end. Checking after each call is no looser than checking once, because the last pass of the loop makes the same comparison that stands there now. The world of each case is used in the same way as before.

These are tests already, so what needs pinning down is that their strength survives. The draw test must still expect kSingleParticleDraws from each of the six, the cap test must still expect 0 draws and cap + 1 objects, and the explosion and debris loops must keep their three rows with the same numbers. No test is renamed and no header is touched. An emitter added later with the same draw count needs one new entry, and both tests then cover it.

@@ -18,9 +18,32 @@
 constexpr int kBurstStartDraws = 1;
 // Counted per particle that gets a node: a burst of 6 makes 1 + 6 * 9 = 55 draws.
 constexpr int kBurstParticleDraws = 9;
-// Holds for smoke, wake, damage smoke, turn trail, missile trail and fire. The afterburner
-// particle takes nine, so its test spells the number out.
+// Holds for each emitter in kSingleEmitters. The afterburner particle takes nine, so its test
+// spells the number out.
 constexpr int kSingleParticleDraws = 7;
+
+// A detail level and the cap that one kind of pool has there.
+struct DetailCase {
+    int detail;
+    int cap;
+};
+
+// An emitter of one particle, with the name that a failed check prints.
+struct SingleEmitter {
+    const char* name;
+    // The emitters differ in their parameters, so each is wrapped in a lambda without captures.
+    void (*emit)(ParticleList&);
+};
+
+// An emitter added here is covered by the draw count test and by the detail cap test.
+const SingleEmitter kSingleEmitters[] = {
+    {"smoke", [](ParticleList& l) { l.AddSmoke(1.0, 2.0); }},
+    {"wake", [](ParticleList& l) { l.AddWake(1.0, 2.0); }},
+    {"damage smoke", [](ParticleList& l) { l.AddDamageSmoke(1.0, 2.0); }},
+    {"turn trail", [](ParticleList& l) { l.AddTurnTrail(1.0, 2.0, 0.5); }},
+    {"missile trail", [](ParticleList& l) { l.AddMissileTrail(1.0, 2.0, 0.5); }},
+    {"fire", [](ParticleList& l) { l.AddFire(1.0, 2.0, 0.5); }},
+};
 
 } // namespace
 
@@ -129,12 +152,8 @@
 
 TEST_F(ParticleSpawnerTest, DetailCapsAre500And250And100)
 {
-    struct Case {
-        int detail;
-        int cap;
-    };
-    const Case cases[] = {{1, 500}, {2, 250}, {3, 100}};
-    for (const Case& c : cases) {
+    const DetailCase cases[] = {{1, 500}, {2, 250}, {3, 100}};
+    for (const DetailCase& c : cases) {
         // The detail level is set while the world is built, so each case needs a world of its own.
         auto world = MakeEffectWorld(c.detail);
         ASSERT_TRUE(world);
@@ -149,14 +168,12 @@
         // The count is now cap + 1, for example 251 at detail 2. From here each of the six
         // emitters must refuse before it draws, or the replay would depend on the detail level in
         // yet another way.
-        world->particles.AddSmoke(0.0, 0.0);
-        world->particles.AddWake(0.0, 0.0);
-        world->particles.AddDamageSmoke(0.0, 0.0);
-        world->particles.AddTurnTrail(0.0, 0.0, 0.0);
-        world->particles.AddMissileTrail(0.0, 0.0, 0.0);
-        world->particles.AddFire(0.0, 0.0, 0.0);
-        EXPECT_EQ(recorder.Take(), 0) << c.detail;
-        EXPECT_EQ(world->particles.GetNumberObjects(), c.cap + 1);
+        for (const SingleEmitter& emitter : kSingleEmitters) {
+            emitter.emit(world->particles);
+            EXPECT_EQ(recorder.Take(), 0) << emitter.name << " at detail " << c.detail;
+            EXPECT_EQ(world->particles.GetNumberObjects(), c.cap + 1)
+                << emitter.name << " at detail " << c.detail;
+        }
     }
     // Detail 0 has no cap below the pool.
     auto world = MakeEffectWorld(0);
@@ -188,18 +205,10 @@
     auto world = MakeEffectWorld();
     ASSERT_TRUE(world);
     DrawRecorder recorder(11);
-    world->particles.AddSmoke(1.0, 2.0);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
-    world->particles.AddWake(1.0, 2.0);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
-    world->particles.AddDamageSmoke(1.0, 2.0);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
-    world->particles.AddTurnTrail(1.0, 2.0, 0.5);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
-    world->particles.AddMissileTrail(1.0, 2.0, 0.5);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
-    world->particles.AddFire(1.0, 2.0, 0.5);
-    EXPECT_EQ(recorder.Take(), kSingleParticleDraws);
+    for (const SingleEmitter& emitter : kSingleEmitters) {
+        emitter.emit(world->particles);
+        EXPECT_EQ(recorder.Take(), kSingleParticleDraws) << emitter.name;
+    }
     // Called directly, this emitter does not ask about thrust or boost, so it works with the fresh
     // ship for which EmitAfterburnerTrail emits nothing.
     world->particles.AddAfterburnerParticle();
@@ -339,12 +348,8 @@
 
 TEST_F(EffectSpawnerTest, ExplosionBurstStopsAtTheDetailCap)
 {
-    struct Case {
-        int detail;
-        int cap;
-    };
     // These caps are half of the particle caps at the same detail level.
-    for (const Case& c : {Case{1, 250}, Case{2, 125}, Case{3, 50}}) {
+    for (const DetailCase& c : {DetailCase{1, 250}, DetailCase{2, 125}, DetailCase{3, 50}}) {
         auto world = MakeEffectWorld(c.detail);
         ASSERT_TRUE(world);
         // With cap - 1 nodes taken, two explosions fit, since the cap itself still lets one more
@@ -401,11 +406,7 @@
 
 TEST_F(EffectSpawnerTest, DebrisBurstStopsAtTheDetailCap)
 {
-    struct Case {
-        int detail;
-        int cap;
-    };
-    for (const Case& c : {Case{1, 100}, Case{2, 50}, Case{3, 25}}) {
+    for (const DetailCase& c : {DetailCase{1, 100}, DetailCase{2, 50}, DetailCase{3, 25}}) {
         auto world = MakeEffectWorld(c.detail);
         ASSERT_TRUE(world);
         // Leaves room for two pieces: one reaches the cap and the next one passes it.
